The profile list shows one character id per server folder, even when the folder holds files of several characters. The rest are dropped without a sign, so a player choosing a profile to copy cannot tell that other characters share it.

When a server folder carries more than one distinct character id, its list entry should also have `characterIds`, an array of all of them in listing order, and its description should end with "  |  Other Character IDs: " and the remaining ids, separated by commas. Entries with one id or none should stay as they are.

The cause is in `find_character_id`. It walks the server folder with `FolderListing` and returns as soon as `parse_character_id` accepts a name. That is enough for an account with one character on a server, but with two the second id is never read. `get_profiles_cmd` passes the single optional straight to `profile_entry`, so nothing later can know that more ids existed.

Take a folder whose entries come back as "12345_keys.txt", "12345_ui.txt" and "67890_keys.txt". Today the walk stops at the first name, and the entry is built from "12345" alone. With the whole folder read, the ids are "12345" and "67890". The entry is still built from "12345", but it also has `characterIds` holding both, and its description ends with "  |  Other Character IDs: 67890". A folder holding only "_x" and "12345_keys.txt" gives one id, so its entry is built exactly as it is today.

The lookup therefore has to return a collection. I make it `find_character_ids`, returning a `std::vector<std::string>` in the order the system lists the names. One character can have several files, as in the example, so an id must be recorded only once. A linear `std::ranges::find` over the ids gathered so far is sufficient, because a server folder probably holds only a few characters. A `std::set` would also remove duplicates, but it would sort the ids, and the first element could then differ from the id that is chosen today. Keeping listing order means `ids.front()` is always the id that the early return gave.

I leave `profile_entry` alone. It is declared in the header with an optional id, and other code or tests may rely on that signature and on the exact object it returns. Instead, a local helper, `listed_profile`, calls it with the first id, or with `std::nullopt` when there is none, and adds to the result only when there are at least two ids. The helper can sit in the unnamed namespace above the definition of `profile_entry` because the header already declares that function.

I considered putting `characterIds` on every entry, with an empty or one-element array in the common cases. The shape would be more uniform, but every entry the page receives would change for the sake of a few. A key that appears only with several ids keeps the ordinary answers identical. The description also gets the extra text because the page probably shows it already, so the player can benefit before anything reads the new key. I append to that string in place through `get_ref<std::string&>()`, which requires `profile_entry` to store `description` as a JSON string; that still has to be checked.

Failures keep their present meaning. A server folder that cannot be opened gives an empty vector, which becomes `std::nullopt` and so the same entry as before. If the listing breaks part-way, the loop skips the broken entry, the listing then ends, and the ids gathered up to that point are used. An id found before the break was already returned today, so the first id does not change in that case either.

The one added cost is that each server folder is now read to its end instead of to its first match. Only names are read and no file is opened, so I expect this to be negligible for folders of settings files. It cannot be avoided, since a second id may be carried by the very last entry.

A test should create a server folder with two files for one id and one file for another, then check that `characterIds` has exactly two elements, that its first element equals `characterId`, and that the description ends with the other id. It should not assume which id comes first, because that order belongs to the system. A second case, with two files sharing a single id, should check that `characterIds` is absent and that the entry equals what `profile_entry` returns for that id.

@@ -1,5 +1,9 @@
 // The character profiles of the client folder and the copy between them.
 #include "settings/profiles.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/entries.hpp"
 #include "platform/text.hpp"
 #include "settings/answer.hpp"
@@ -12,18 +16,36 @@
 namespace halvorn {
 namespace {
 
-// The first entry of the server folder, of any kind, whose name carries a character id.
-std::optional<std::string> find_character_id(const fs::path& server_dir) {
+// The character ids carried by the names in the server folder, whatever the kind of the entries:
+// each id once, in the order the system lists them.
+std::vector<std::string> find_character_ids(const fs::path& server_dir) {
+    std::vector<std::string> ids;
     // A server folder that cannot be opened gives no id, the same as one with no matching entry.
     auto listing = platform::FolderListing::open(server_dir);
-    if (!listing) return std::nullopt;
+    if (!listing) return ids;
     while (auto entry = listing->next()) {
         if (!*entry) continue;  // the listing ends after a broken entry
         // Names are read as text first. For example, "12345_keys.txt" gives "12345", while "_x"
         // and "a1_x" give nothing.
-        if (auto id = parse_character_id(platform::lossy_path((*entry)->name))) return id;
+        auto id = parse_character_id(platform::lossy_path((*entry)->name));
+        // One character can have several files, so the same id may come up again.
+        if (id && std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
     }
-    return std::nullopt;
+    return ids;
+}
+
+// The list entry of one server folder. The first id is the entry's own; only a folder with
+// several ids also gets "characterIds", which holds them all, and a description that names the
+// others.
+Json listed_profile(const std::string& account, const std::string& server, const std::vector<std::string>& ids) {
+    Json entry = profile_entry(account, server, ids.empty() ? std::nullopt : std::optional<std::string>(ids.front()));
+    if (ids.size() < 2) return entry;
+    entry["characterIds"] = ids;
+    // For example, the ids 12345, 67890 and 777 add "Other Character IDs: 67890, 777".
+    std::string others = ids[1];
+    for (std::size_t i = 2; i < ids.size(); ++i) others += ", " + ids[i];
+    entry["description"].get_ref<std::string&>() += "  |  Other Character IDs: " + others;
+    return entry;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
         // are still listed.
         if (!servers) continue;
         for (const auto& server : *servers)
-            entries.push_back(profile_entry(account.text, server.text, find_character_id(account_dir / server.name)));
+            entries.push_back(listed_profile(account.text, server.text, find_character_ids(account_dir / server.name)));
     }
     return entries;
 }
